The strict Either tests check either, the extractors, list splitting, fmap, traverse, bimap, second and swap on values that hold the same integer type on both sides. On such values a mix-up of the two payload types can go unnoticed. Mapping to a different result type is not covered either. Please extend these checks to values with an integer on the Left and a string on the Right. They should include functions that change the payload type, and should confirm that a Left keeps its payload without the function being called. Existing checks stay as they are.

The helpers L and R both take an I and return an EI, so a value built through them has the same payload type on either side. That is convenient for short cases, but it weakens what the type system can contribute. If partitionEithers declared its second vector with the first payload type, or swap returned its argument's type unchanged, a check on an EI would still compile and could still pass. The ordinary use of an Either is with two different types, so I want these operations exercised that way too.

There is a second gap, and it concerns behaviour rather than types. In the Either header, fmap hands the argument back when the result type equals the argument type and the value is a Left. When the function changes the Right type, it builds a new Left in the new type instead. The traversal cases here use half, which maps I to std::optional<I>, so the payload type stays the same. The bimap and swap cases in the two-argument test also start and end with an EI. A mistake in rebuilding the Left would therefore slip past them.

I add two helpers beside L and R: SL for a Left holding an I, and SR for a Right holding a std::u32string, both returning an ES. I considered writing the wrappers out at each call, but E::Left and E::Right need a target type from somewhere, and repeating it would hide the values being tested. Making L and R templates would be worse, because their fixed I parameter is what turns a plain literal into a 64-bit payload. I also add len, which gives a string's length as an I, because several cases need a function that leads from an ES back to an EI. The comment at the top of the file names L and R as the helpers, so it has to name the new ones as well.

For the module's own functions, the present list case splits xs into 1, 3 and 2, 4, 5, which are two vectors of the same type. The new list holds Right "b", Left 1, Left 2 and Right "a". Splitting it gives the integers 1, 2 and the strings "b", "a", so the result is a pair of two different vector types. I put "b" before "a" deliberately: the expected order is the input order, and a sorted result would fail. The same block runs either with doubling on the Left and len on the Right, so SL(3) gives 6 and SR(U"abc") gives 3.

For mapping, the interesting input is a Left whose Right type changes. Today traverse(half, L(3)) gives an optional holding L(3), and the payload type stays I throughout. Under the new cases, fmap over L(3) with a function that would return a string gives SL(3), which is a different type with the same payload. That function throws if it is called, so the case also shows that a Left leaves it alone. I compare by equality here and not with sameNode, because sameNode takes an argument of the same Either type and no node can be shared between the two types.

The traversal gets the same treatment with spell, which succeeds only for a positive number and returns that many letters. R(2) becomes SR(U"xx"), R(0) makes the whole result std::nullopt, and L(0) succeeds as SL(0). Using 0 on both sides matters: the number fails as a Right and passes as a Left, so only the side explains the difference.

For the two-argument classes, bimap with inc and len turns SL(1) into L(2) and SR(U"abc") into R(3). Calling second with len on SL(5) must give L(5), again a Left carried into a new type. The swap cases need their own result type with the string on the Left, and I name it SI locally because no other test needs it. Swapping twice must lead back to the starting value, and also to its type.

The error cases stay as they are, since their texts do not depend on the payload types. I also keep the present EI checks, because the node identity checks with sameNode make sense only where the type is unchanged. The bodies of traverse, bimap and swap probably handle a change of type already, given how generally the header describes them. That is still the assumption to confirm by building the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact behaviour of the strict two-sided value: which side is picked, what is
  * printed, which bytes and hashes come out, and which error text a wrong extraction carries. The
- * cases build values through the short helpers L and R, pass them to the module's own functions
- * and to the platform's generic operations, and compare the results with literal expectations.
+ * cases build values through the short helpers L, R, SL and SR, pass them to the module's own
+ * functions and to the platform's generic operations, and compare the results with literal
+ * expectations.
  * Where equality cannot tell a returned argument from a rebuilt copy, they check node identity
  * with sameNode instead. The tests share no mutable state, so they can run in any order. The last
  * one repeats the text and binary round trips on generated values.
@@ -39,6 +40,12 @@
 // side.
 EI L(I x) { return E::Left{x}; }
 EI R(I x) { return E::Right{x}; }
+// The same for an ES, whose sides differ in type. Taking one payload type for the other can go
+// unnoticed on an EI, but not here.
+ES SL(I x) { return E::Left{x}; }
+ES SR(const std::u32string& s) { return E::Right{s}; }
+// The length of a string as an I, for the cases that lead from an ES to an EI.
+const auto len = [](const std::u32string& s) { return static_cast<I>(s.size()); };
 
 TEST(StrictEither, FunctionsAndPartialFailures) {
   EXPECT_EQ(E::either([](I x) { return x * 2; }, [](I y) { return y + 100; }, L(3)), 6);
@@ -76,6 +83,17 @@
   EXPECT_EQ(E::lefts(xs), (std::vector<I>{1, 3}));
   EXPECT_EQ(E::rights(xs), (std::vector<I>{2, 4, 5}));
   EXPECT_EQ(E::partitionEithers(xs), (std::pair<std::vector<I>, std::vector<I>>{{1, 3}, {2, 4, 5}}));
+  // The same functions on sides of different types. The words are not in alphabetical order, so a
+  // sorted result would fail as well.
+  EXPECT_EQ(E::either([](I x) { return x * 2; }, len, SL(3)), 6);
+  EXPECT_EQ(E::either([](I x) { return x * 2; }, len, SR(U"abc")), 3);
+  EXPECT_EQ(E::fromLeft(SL(4)), 4);
+  EXPECT_EQ(E::fromRight(SR(U"d")), std::u32string(U"d"));
+  const std::vector<ES> ys{SR(U"b"), SL(1), SL(2), SR(U"a")};
+  const std::vector<std::u32string> words{U"b", U"a"};
+  EXPECT_EQ(E::lefts(ys), (std::vector<I>{1, 2}));
+  EXPECT_EQ(E::rights(ys), words);
+  EXPECT_EQ(E::partitionEithers(ys), (std::pair<std::vector<I>, std::vector<std::u32string>>{{1, 2}, words}));
 }
 
 TEST(StrictEither, ListViewsWalkUnboundedInputOnDemand) {
@@ -225,6 +243,19 @@
   EXPECT_EQ(platform::traverse(half, R(4)), std::optional<EI>(R(2)));
   EXPECT_EQ(platform::traverse(half, R(3)), std::nullopt);
   EXPECT_EQ(platform::traverse(half, L(3)), std::optional<EI>(L(3)));
+  // Where the function changes the Right type, the Left node cannot be handed back. The Left is
+  // rebuilt in the new type with its payload kept, and the function is still not called.
+  auto boomText = [](I) -> std::u32string { throw std::logic_error("called"); };
+  EXPECT_EQ(platform::fmap(boomText, L(3)), SL(3));
+  EXPECT_EQ(platform::fmap(len, SL(7)), L(7));
+  EXPECT_EQ(platform::fmap(len, SR(U"abc")), R(3));
+  // Fails on 0, so R(0) and L(0) differ only because a Left is not passed to the function.
+  auto spell = [](I y) {
+    return y > 0 ? std::optional<std::u32string>(std::u32string(static_cast<std::size_t>(y), U'x')) : std::nullopt;
+  };
+  EXPECT_EQ(platform::traverse(spell, R(2)), std::optional<ES>(SR(U"xx")));
+  EXPECT_EQ(platform::traverse(spell, R(0)), std::nullopt);
+  EXPECT_EQ(platform::traverse(spell, L(0)), std::optional<ES>(SL(0)));
 }
 
 TEST(StrictEither, TwoArgumentClassesAssocAndSwap) {
@@ -259,6 +290,15 @@
   for (const N& n : {N(E::Left{L(1)}), N(E::Left{R(2)}), N(E::Right{I{3}})}) EXPECT_EQ(A::unassoc(A::assoc(n)), n);
   EXPECT_EQ(S::swap(L(1)), R(1));
   EXPECT_EQ(S::swap(S::swap(R(7))), R(7));
+  // On sides of different types these operations change the type of the whole value: len leads from
+  // an ES to an EI, and swap exchanges the two payload types.
+  EXPECT_EQ(platform::bimap(inc, len, SL(1)), L(2));
+  EXPECT_EQ(platform::bimap(inc, len, SR(U"abc")), R(3));
+  EXPECT_EQ(platform::second(len, SL(5)), L(5));
+  using SI = E::Either<std::u32string, I>;
+  EXPECT_EQ(S::swap(SL(5)), SI(E::Right{I{5}}));
+  EXPECT_EQ(S::swap(SR(U"ab")), SI(E::Left{std::u32string(U"ab")}));
+  EXPECT_EQ(S::swap(S::swap(SR(U"ab"))), SR(U"ab"));
 }
 
 TEST(StrictEither, BinaryForm) {
